The command table tests count how often each command runs, but they cannot tell in what order one key runs several commands. S belongs to both saving and pausing, so running them the wrong way round would pass unnoticed. The tests also ignore whether a key press reports the key as one of the table's, and they do not check that running an available command reports success. Please cover the order, both kinds of answer, a key that no command uses, and Backspace with Shift held, so that a regression in any of these fails a test.

The commands in `CountingTable` only increment a counter in `runs`, a map keyed by `CommandId`. A map of counts says how often each command ran, but it has no notion of sequence. The key test then presses one key and compares five counts with the row's list. Two things are lost on the way: the order in which the commands ran, and the value that `PressKey` returns, because the call is a plain statement and its result is dropped.

The order is part of what the table promises. The declaration of `ForKey` says that it gives the commands a key runs in the table's order, and it names S as a key that runs both save and pause. The entries here are built for that case: Save lists S, and Pause lists P and S. With S and no modifier the expected counts are 1, 0, 0, 1, 0. Under the present check, a table that ran Pause first and Save second would produce the same five counts and pass. With the order recorded, the expected sequence is Save, Pause, and the reversed run fails.

I record the order in the fixture, next to the counts. Comparing only the result of `ForKey` would be shorter, but it would pin the lookup and not what `PressKey` actually executes. I therefore want both comparisons: the recorded sequence shows what ran, and `ForKey` shows what was selected. Each of the five lambdas goes through one small member function that increments the count and appends the id, so the two records cannot drift apart. The counts stay as they are because they are convenient to read, and the existing checks on them keep their meaning.

The key test needs no further data column for this. Its `order` array already lists the five ids in the order in which the entries stand in the table, so the expected sequence consists of the ids whose expected count is above zero. This works because every count in the rows is 0 or 1. Undo and Restart are enabled in this test, Pause and ZoomIn have no `enabled` check, and Save is greyed but has `keyWhileGreyed`. Each selected command therefore also runs, and the same expected list serves for both comparisons.

Two more rows fit the table of keys. Shift with Backspace should still undo, because Undo names Backspace without a modifier and no other entry claims it with Shift; the expected counts are 0, 1, 0, 0, 0. This is the counterpart to Shift with Z, which Restart names explicitly. The other row is Q, which none of the five entries lists, so all its counts are 0 and its expected sequence is empty.

The answers get a test of their own, because they depend on whether a command can run, and the key test always sets `undoable` to true. `PressKey` is declared to return true when the key is one of the table's, which is not the same as a command having run. In a fresh `CountingTable`, `undoable` is false, so Z must return true while the recorded sequence stays empty. Q must return false, also with nothing run. An implementation that confused a greyed command with an unknown key would fail on the Z check. The main window probably uses this answer to decide whether to pass a key on, so the distinction matters beyond the table.

The same test then sets `undoable` to true. `Run` on Undo must now return true, and Shift with Z must return true and run Restart. The sequence must be exactly Undo, Restart, which also proves that neither earlier key press left a run behind.

I leave one case without a check on its answer: plus without Ctrl. The key is named in the table, but only together with Ctrl, and the wording of the declaration does not settle which answer is right. Its row still pins that nothing runs and that `ForKey` selects nothing. The production code does not have to change, since each expectation follows from the declared behaviour of `ForKey`, `PressKey` and `Run`.

@@ -48,22 +48,28 @@
   std::map<CommandId, int> runs;
   // Gates both Undo and Restart; it starts false, so in a fresh table neither can run.
   bool undoable = false;
+  // The same runs in the order they happened, which the counts alone cannot tell.
+  std::vector<CommandId> sequence;
+  void Ran(CommandId id) {
+    ++runs[id];
+    sequence.push_back(id);
+  }
   // The lambdas capture this, so a CountingTable must stay where it was built; a copy would keep
   // counting into the original. S is listed for both Save and Pause, Restart shares Undo's help
   // id, Pause has no enabled check, and ZoomIn is left out of the menu.
   CommandTable table{{
       {.id = CommandId::Save, .textId = kSaveTitle, .helpId = kHelpSave, .keys = {Key(Qt::Key_S)},
-       .run = [this] { ++runs[CommandId::Save]; }, .enabled = [] { return false; }, .inMenu = true,
+       .run = [this] { Ran(CommandId::Save); }, .enabled = [] { return false; }, .inMenu = true,
        .keyWhileGreyed = true},
       {.id = CommandId::Undo, .textId = kMenuUndo, .helpId = kHelpUndo, .keys = {Key(Qt::Key_Z), Key(Qt::Key_Backspace)},
-       .run = [this] { ++runs[CommandId::Undo]; }, .enabled = [this] { return undoable; }, .inMenu = true},
+       .run = [this] { Ran(CommandId::Undo); }, .enabled = [this] { return undoable; }, .inMenu = true},
       {.id = CommandId::Restart, .textId = kMenuRestart, .helpId = kHelpUndo,
-       .keys = {Key(Qt::Key_Z, Qt::ShiftModifier)}, .run = [this] { ++runs[CommandId::Restart]; },
+       .keys = {Key(Qt::Key_Z, Qt::ShiftModifier)}, .run = [this] { Ran(CommandId::Restart); },
        .enabled = [this] { return undoable; }, .inMenu = true},
       {.id = CommandId::Pause, .textId = kMenuPause, .helpId = kHelpPause, .keys = {Key(Qt::Key_P), Key(Qt::Key_S)},
-       .run = [this] { ++runs[CommandId::Pause]; }, .inMenu = true},
+       .run = [this] { Ran(CommandId::Pause); }, .inMenu = true},
       {.id = CommandId::ZoomIn, .textId = kMenuZoomIn, .helpId = kHelpZoom,
-       .keys = {Key(Qt::Key_Plus, Qt::ControlModifier)}, .run = [this] { ++runs[CommandId::ZoomIn]; }},
+       .keys = {Key(Qt::Key_Plus, Qt::ControlModifier)}, .run = [this] { Ran(CommandId::ZoomIn); }},
   }};
 };
 
@@ -121,6 +127,10 @@
     QTest::newRow("Ctrl and + zooms") << int(Qt::Key_Plus) << int(Qt::ControlModifier | Qt::KeypadModifier)
                                       << QList<int>{0, 0, 0, 0, 1};
     QTest::newRow("+ alone does not") << int(Qt::Key_Plus) << int(Qt::NoModifier) << QList<int>{0, 0, 0, 0, 0};
+    // Unlike Z, Backspace is not named with Shift by another entry, so it stays with Undo.
+    QTest::newRow("Shift+Backspace undoes") << int(Qt::Key_Backspace) << int(Qt::ShiftModifier)
+                                            << QList<int>{0, 1, 0, 0, 0};
+    QTest::newRow("a key of no entry runs nothing") << int(Qt::Key_Q) << int(Qt::NoModifier) << QList<int>{0, 0, 0, 0, 0};
   }
 
   void aKeyRunsTheEntriesThatNameItMostClosely() {
@@ -134,7 +144,14 @@
     // first.
     counting.table.PressKey(key, Qt::KeyboardModifiers(modifiers));
     const CommandId order[] = {CommandId::Save, CommandId::Undo, CommandId::Restart, CommandId::Pause, CommandId::ZoomIn};
-    for (int i = 0; i < 5; ++i) QCOMPARE(counting.runs[order[i]], ran[i]);
+    std::vector<CommandId> expected;
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(counting.runs[order[i]], ran[i]);
+      if (ran[i] > 0) expected.push_back(order[i]);
+    }
+    // A key of several entries runs them in the table's order: S saves first, then pauses.
+    QCOMPARE(counting.sequence, expected);
+    QCOMPARE(counting.table.ForKey(key, Qt::KeyboardModifiers(modifiers)), expected);
   }
 
   void aCommandThatCannotRunIsLeftAloneUnlessItsKeyReachesItGreyed() {
@@ -151,6 +168,20 @@
     // the count is 1.
     counting.table.PressKey(Qt::Key_S, Qt::NoModifier);
     QCOMPARE(counting.runs[CommandId::Save], 1);
+  }
+
+  void theTableAnswersWhetherItKnowsTheKeyAndWhetherTheCommandRan() {
+    CountingTable counting;
+    // Undo cannot run yet, but Z is still a key of the table; Q is in no entry.
+    QVERIFY(counting.table.PressKey(Qt::Key_Z, Qt::NoModifier));
+    QVERIFY(!counting.table.PressKey(Qt::Key_Q, Qt::NoModifier));
+    QVERIFY(counting.sequence.empty());
+
+    counting.undoable = true;
+    QVERIFY(counting.table.Run(CommandId::Undo));
+    QVERIFY(counting.table.PressKey(Qt::Key_Z, Qt::ShiftModifier));
+    const std::vector<CommandId> expected{CommandId::Undo, CommandId::Restart};
+    QCOMPARE(counting.sequence, expected);
   }
 
   void theHelpRowsJoinTheKeysOfEntriesThatShareALine() {
